The countdown page shows a default background and four default unit colours for a countdown that has none stored. Once a user picks other colours, the page offers no way back to them: the user has to know the five values and enter them one by one. Please add a button to the page that puts the background and all four unit colours back to these defaults in one step, stored and previewed as one change. The button should appear only while the circle style is chosen, since a text-only countdown keeps the colours it has.

The default colours exist today only as fallbacks inside `Load`. The background falls back to `#60686F` through the second argument of `ReadString`, and the four units fall back to a function-local table, `kDefaults`, holding `#FFCC66`, `#99CCFF`, `#BBFFBB` and `#FF9999`. `ReadString` applies a fallback only when the node is missing. As every change writes all the countdown's keys again, the colour keys exist after the first change to a circle countdown, and from then on these fallbacks no longer come into play.

Take a paragraph whose `countdown.days.color` holds `#000000` and whose `countdown.circle_bkcolor` holds `#FFFFFF`. Under the present lines `Load` shows black for days and white for the background, and the page has nothing that leads back to `#FFCC66` and `#60686F`. With the button, one click puts those two values into their boxes, resets the other three units as well, and then calls `Changed` once. A paragraph with no colour keys loads exactly as before, because the fallback values are the same.

The button and `Load` must agree on the values, so I move them out of `Load` to the unnamed namespace, next to `kUnits`, as `kDefaultBackground` and `kDefaultUnitColors`. Copying the table into the click handler would be shorter, but a later change to one copy would make the button restore something other than what a new countdown shows. The comment above `kUnits` names `kDefaults` in `Load` as one of the tables that share its order, so it has to name the new table instead.

The handler needs care because `SetSelected` signals `OnChange` every time it is called. Five plain calls would therefore start five writes and five preview requests, and the first of them would store the new background together with the old unit colours. The binding already has a tool for this: while the object returned by `Update()` lives, `Writable()` is false and handlers write nothing. I hold that guard only in an inner block around the five calls, so it is gone when `Changed` runs. If it lasted to the end of the handler, `Changed` would stop as well and the click would store nothing.

Blocking the signals of each box with `QSignalBlocker` would also work, but it needs one blocker per box and says less about the intent. Deleting the five keys and loading again is the other obvious route. It would leave the paragraph without stored colours only until the next change wrote them back, and it would refill every other control on the page for no benefit. Filling the boxes and ending in `Changed` keeps a single way of storing the page.

The button must not act when no paragraph is bound, since the boxes would then change with nothing stored. I test `Writable()` before touching them. It must not be offered for a text-only countdown either, because such a countdown keeps its colours: the boxes would show the defaults while the paragraph kept the old values. `UpdateEnablers` already hides the background box through `e.BackgroundShown`, so the button follows the same flag. The class has no member for the button, and I do not want to change its declaration for one use, so I look it up by object name below the parent of `FBackground`.

Two small points remain. A `QPushButton` inside a dialog is an auto-default button, so Enter in a line edit could press it; I turn that off. The caption goes through `ZvTr`, which gives the English text until the catalogues have a translation. A click with the defaults already shown still ends in `Changed` and so counts as a change, which I accept for such a deliberate action.

A test should store five other colours, load the page, click the button and check that all five boxes and keys hold the defaults. It should also count exactly one `Written` signal for the click, which pins down the guard. A third check is that the button is hidden for text only and comes back with circles. Units that are switched off should be included, since their colours are reset too. The exact text that `SelectedHTML` gives for a colour still has to be checked, so the test is better off comparing colour values than strings.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -59,9 +60,16 @@
 }
 
 // The middle part of the keys, as in "countdown.days.show". The order must match the units table
-// in Build and kDefaults in Load, since all three are read with the same index as FUnits and
+// in Build and kDefaultUnitColors, since all three are read with the same index as FUnits and
 // FUnitColors.
 constexpr const char* kUnits[] = {"days", "hours", "minutes", "seconds"};
+
+// The colours of a countdown that has none stored; the default colours button brings them back.
+constexpr const char* kDefaultBackground = "#60686F";
+constexpr const char* kDefaultUnitColors[] = {"#FFCC66", "#99CCFF", "#BBFFBB", "#FF9999"};
+
+// UpdateEnablers finds the button by this name.
+constexpr const char* kDefaultColorsButton = "btnCountdownDefaultColors";
 
 } // namespace
 
@@ -116,6 +124,22 @@
     FUnitColors[i]->setAccessibleName(ZvTr(units[i].Caption));
     form->addRow(FUnits[i], FUnitColors[i]);
   }
+  auto* defaultColors = Named(new QPushButton(ZvTr("Default colors"), body), kDefaultColorsButton);
+  // Enter in a line edit must not press it when the page stands in a dialog.
+  defaultColors->setAutoDefault(false);
+  form->addRow(QString(), CountdownLine({defaultColors}));
+  connect(defaultColors, &QPushButton::clicked, this, [this] {
+    if (!Writable()) return;
+    {
+      // Each box signals its new colour; the guard holds these back, so that the five colours
+      // are written as one change below.
+      const auto guard = FBinding.Update();
+      ShowCountdownColor(FBackground, QString::fromLatin1(kDefaultBackground));
+      for (size_t i = 0; i < FUnitColors.size(); ++i)
+        ShowCountdownColor(FUnitColors[i], QString::fromLatin1(kDefaultUnitColors[i]));
+    }
+    Changed();
+  });
   auto* actions =
       Named(new QGroupBox(ZvTr("Actions when the time of the event is reached"), body), "gbxCountdownActions");
   auto* a = new QVBoxLayout(actions);
@@ -176,15 +200,14 @@
   FHeight->setCurrentText(
       CountdownSizeShown(bv->ReadString(QStringLiteral("countdown.height"), QStringLiteral("180"))));
   ShowCountdownColor(FBackground,
-                     bv->ReadString(QStringLiteral("countdown.circle_bkcolor"), QStringLiteral("#60686F")));
-  static const char* const kDefaults[] = {"#FFCC66", "#99CCFF", "#BBFFBB", "#FF9999"};
+                     bv->ReadString(QStringLiteral("countdown.circle_bkcolor"), QString::fromLatin1(kDefaultBackground)));
   // For i = 2 this reads "countdown.minutes.show", on by default, and "countdown.minutes.color",
   // with #BBFFBB as default.
   for (size_t i = 0; i < FUnits.size(); ++i) {
     const QString unit = QStringLiteral("countdown.") + QString::fromLatin1(kUnits[i]);
     FUnits[i]->setChecked(bv->ReadBool(unit + QStringLiteral(".show"), true));
     ShowCountdownColor(FUnitColors[i],
-                       bv->ReadString(unit + QStringLiteral(".color"), QString::fromLatin1(kDefaults[i])));
+                       bv->ReadString(unit + QStringLiteral(".color"), QString::fromLatin1(kDefaultUnitColors[i])));
   }
   // The flag picks the label: true for the coming event, false for the text shown once it is
   // reached.
@@ -256,6 +279,10 @@
   // The caption goes with its box; hiding only one would leave half a row.
   FBackgroundLabel->setVisible(e.BackgroundShown);
   FBackground->setVisible(e.BackgroundShown);
+  // Only circles store their colours, so the button that resets them goes with the background.
+  auto* defaultColors =
+      FBackground->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kDefaultColorsButton));
+  if (defaultColors) defaultColors->setVisible(e.BackgroundShown);
   FEndCaption->setText(e.RedirectShown ? ZvTr("URL (web address)") : ZvTr("Text to display once the event is occured"));
   // The buddy moves along with the caption, so it leads to the field that is visible.
   FEndCaption->setBuddy(e.RedirectShown ? FRedirectAddress : FEndLabel);
